The tests for our own PDF writer lean on outside tools. Where qpdf and poppler-utils are missing, the validity and pdftotext cases skip before writing a file, and our own reader only understands uncompressed content streams, not the compressed form users get. The tests themselves should check, without those tools, that compressed pages match the readable ones, that the cross-reference table finds each object, that a long report keeps its pages in order, and that progress and stopping behave as the writer promises. Otherwise a broken document could pass unnoticed.

The weak point is where the skips stand. The validity case asks for qpdf, pdfinfo and pdffonts before it builds any content, and the pdftotext case asks for its tool before it calls writeReport. On a machine without those tools, both end without producing a single byte of PDF, so they say nothing about the writer there.

The test's own reader does not close that gap. parse looks for "stream\n" and passes over any stream whose next three bytes are not "BT\n". That works for a document made with compressed false. A compressed page starts with a zlib header instead, normally the byte 0x78, so parse skips it without a word.

The writer compresses by default, so what users open is the form the reader ignores. Take a compressed report of five pages. The present parse still finds the Widths array and returns a Document with 224 widths, but its pages vector is empty. With the new reader, the same bytes give five pages, each with its texts and glyph offsets.

The cause is that finding the streams and interpreting their operators are mixed in one loop. I move the search into contentStreams, which returns the readable text of each page, and leave the operator loop of parse as it is. parse then iterates over strings that look the same whichever form the document has, and I do not need a second interpreter for the compressed case.

For decompression I use qUncompress. FlateDecode data is zlib data, and Qt is already a dependency of this test, so zlib itself does not have to be linked. qUncompress expects four big-endian bytes holding the expected size in front of the data. I give it 1 MiB, the bytes 00 10 00 00. This is only a starting size, as the function enlarges its buffer when a stream needs more room, which may happen with an embedded font.

Two details of the search need care. "endstream\n" also contains "stream\n", so a match preceded by "end" is passed over. The font may be compressed too, so a stream is inflated when its own object's dictionary names FlateDecode, and it is kept only if the result starts with "BT\n". The trailing newlines of the kept text are dropped, because the readable form may have one before endstream that the compressed data lacks or already contains.

While the reader has the dictionary at hand, it also checks /Length. Starting from the first byte of the stream, that many bytes must lead to endstream, with only line ends allowed between them. A search for endstream alone would hide a wrong length, whereas a viewer relies on the number. I assume here that the writer puts the length directly in the dictionary, which is probable because each page is complete before it is written.

The cross-reference table is the other part that qpdf covers today. expectEveryObjectInItsPlace follows startxref to the table, then reads each entry and, if it is in use, compares the bytes at its offset with the header of the object it stands for. For object 7 of generation 0, the text at the offset must be "7 0 obj". An offset one byte too far gives " 0 obj" followed by a newline or whatever comes next, and the comparison fails with the object's number in the message.

The same helper checks that /Size equals the number of entries, that the table starts at object 0, and that at least two objects per page are in use: the page itself and its content stream. I leave the total open, since the number of shared objects, such as those for the font, is the writer's own business. A PDF 1.4 document has a classic table rather than a cross-reference stream, so reading it as text is sound.

In the validity and pdftotext cases, I move the skip below the checks that need no tool. For sampleContent(300), the validity case now writes r.pdf and verifies its table on any machine, and then goes on to qpdf if the tools are there. The pdftotext case likewise reads its own file back and compares every page's texts with the layout before it asks for pdftotext. The tools still check what they checked before. I could have replaced them with my reader altogether, but a reader written next to the writer can share its mistakes, so the independent view is worth keeping.

A separate case makes one report in both forms and compares the content streams page by page. The existing comparison of glyph positions works on the readable form, and equal streams extend its result to the compressed one. That is cheaper than running the whole position check twice. The case also expects the compressed document to be smaller, which catches a compressed flag that no longer has any effect.

Page order deserves a longer report. The writer makes its pages on several threads but promises to write them, and to tell progress, in page order on the calling thread. A report of a few pages may never put that to the test, so I use 3000 coordinate lines and require at least 30 pages. At roughly 4 mm a line, an A4 page holds at most about 73 lines, so the report needs more than 40 pages. The case compares each page's texts, expects progress values from 1 up to the page count, and compares thread identifiers in both callbacks.

Stopping needs its own check because an unfinished document must not look finished. With a progress callback that returns pagesDone < 2, the calls must be exactly 1 and 2, the result must be an engaged optional holding false, and the output must contain no startxref. The distinction matters because an empty optional has another meaning: the text is beyond the font and Qt should write the report. I do not check how many bytes were written by then, since the interface leaves any buffering open.

I also leave out a sink that raises an error. The interface allows it, but I would have to confirm which header declares Error and how the worker threads wind down before stating an expectation. All the new expectations follow from what the writer's interface says or from the PDF format, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include "support/readfile.h"
 #include "support/scratchfolder.h"
 
+#include <QByteArray>
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
@@ -22,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -97,19 +100,105 @@
     return numbers;
 }
 
-// Reads the uncompressed content streams this writer makes: "1 0 0 1 x y Tm" then one Tj or
-// TJ a line, between BT and ET.
+// The whole number that follows the first `key`, such as a dictionary's /Length.
+std::size_t countAfter(const std::string& text, const std::string& key)
+{
+    const std::size_t start = text.find(key);
+    EXPECT_NE(start, std::string::npos) << key;
+    if (start == std::string::npos)
+        return 0;
+    std::istringstream in(text.substr(start + key.size()));
+    std::size_t count = 0;
+    in >> count;
+    return count;
+}
+
+// What a FlateDecode stream holds; a line end after the compressed data does no harm.
+std::string inflated(const std::string& deflated)
+{
+    // qUncompress wants the expected size in front, big-endian: 1 MiB to start with, which it
+    // enlarges by itself for a stream that holds more.
+    QByteArray framed("\0\x10\0\0", 4);
+    framed.append(deflated.data(), static_cast<qsizetype>(deflated.size()));
+    return qUncompress(framed).toStdString();
+}
+
+// The pages' content streams in file order, readable whether the document is compressed or
+// not, without the line ends that close them.
+std::vector<std::string> contentStreams(const std::string& pdf)
+{
+    std::vector<std::string> streams;
+    for (std::size_t at = pdf.find("stream\n"); at != std::string::npos;
+         at = pdf.find("stream\n", at + 1)) {
+        if (at >= 3 && pdf.compare(at - 3, 3, "end") == 0)
+            continue;
+        const std::size_t object = pdf.rfind(" obj", at);
+        const std::size_t begin = at + 7;
+        const std::size_t end = pdf.find("endstream", begin);
+        if (object == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "a stream outside an object or without an end, at " << at;
+            break;
+        }
+        const std::string dictionary = pdf.substr(object, at - object);
+        std::string stream = pdf.substr(begin, end - begin);
+        if (dictionary.find("/FlateDecode") != std::string::npos)
+            stream = inflated(stream);
+        if (stream.compare(0, 3, "BT\n") != 0)
+            continue; // the font
+        // The length told leads to the end of the stream, give or take a line end.
+        EXPECT_EQ(pdf.find_first_not_of("\r\n", begin + countAfter(dictionary, "/Length ")), end);
+        stream.erase(stream.find_last_not_of('\n') + 1);
+        streams.push_back(stream);
+    }
+    return streams;
+}
+
+// Follows startxref to the cross-reference table, and each entry in use to its object.
+void expectEveryObjectInItsPlace(const std::string& pdf, std::size_t pageCount)
+{
+    const std::size_t closingAt = pdf.rfind("startxref");
+    ASSERT_NE(closingAt, std::string::npos);
+    std::istringstream closing(pdf.substr(closingAt + 9));
+    std::size_t tableAt = 0;
+    std::string mark;
+    closing >> tableAt >> mark;
+    EXPECT_EQ(mark, "%%EOF");
+    ASSERT_LT(tableAt, closingAt);
+    ASSERT_EQ(pdf.substr(tableAt, 4), "xref");
+
+    const std::string tail = pdf.substr(tableAt + 4, closingAt - tableAt - 4);
+    std::istringstream table(tail);
+    std::size_t first = 1;
+    std::size_t count = 0;
+    table >> first >> count;
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(countAfter(tail, "/Size "), count);
+    std::size_t inUse = 0;
+    for (std::size_t number = 0; number < count; ++number) {
+        std::size_t offset = 0;
+        std::size_t generation = 0;
+        std::string kind;
+        table >> offset >> generation >> kind;
+        ASSERT_FALSE(table.fail()) << "entry " << number;
+        if (kind != "n")
+            continue;
+        ++inUse;
+        ASSERT_LT(offset, tableAt) << "object " << number;
+        const std::string header =
+            std::to_string(number) + " " + std::to_string(generation) + " obj";
+        EXPECT_EQ(pdf.substr(offset, header.size()), header);
+    }
+    EXPECT_GE(inUse, 2 * pageCount); // each page and its content stream, at least
+}
+
+// Reads the content streams this writer makes: "1 0 0 1 x y Tm" then one Tj or TJ a line,
+// between BT and ET.
 Document parse(const std::string& pdf)
 {
     Document document;
     document.widths = numbersAfter(pdf, "/Widths [");
     EXPECT_EQ(document.widths.size(), 224u);
-    for (std::size_t at = pdf.find("stream\n"); at != std::string::npos;
-         at = pdf.find("stream\n", at + 1)) {
-        const std::size_t begin = at + 7;
-        if (pdf.compare(begin, 3, "BT\n") != 0)
-            continue;
-        const std::string stream = pdf.substr(begin, pdf.find("\nendstream", begin) - begin);
+    for (const std::string& stream : contentStreams(pdf)) {
         std::vector<Shown>& page = document.pages.emplace_back();
         std::vector<double> operands;
         std::string latin1;
@@ -190,6 +279,22 @@
     return placed;
 }
 
+// Every page of the document shows the texts the layout puts there, in printing order.
+void expectTheTextsOfTheLayout(const Document& document, const ReportContent& content,
+                               const ReportLayout& layout)
+{
+    ASSERT_EQ(document.pages.size(), layout.pages.size());
+    for (std::size_t p = 0; p < layout.pages.size(); ++p) {
+        std::vector<std::string> shown;
+        for (const Shown& text : document.pages[p])
+            shown.push_back(text.text);
+        std::vector<std::string> expected;
+        for (const Placed& placed : placedOn(content, layout, p))
+            expected.push_back(placed.text);
+        EXPECT_EQ(shown, expected) << "page " << p;
+    }
+}
+
 // A row of pdffonts: name, type (one word or two), encoding, emb, sub, uni, object, generation.
 struct FontRow {
     std::string name;
@@ -246,12 +351,14 @@
 
 TEST_F(TextPdf, IsAValidA4DocumentWithThePagesOfTheLayoutAndItsFontEmbedded)
 {
-    if (!have("qpdf") || !have("pdfinfo") || !have("pdffonts"))
-        GTEST_SKIP() << "qpdf and poppler-utils are needed";
     const ReportContent content = sampleContent(300);
     const ReportLayout layout = layOutReport(content, FontMeasure());
     ASSERT_GE(layout.pages.size(), 4u);
     ASSERT_TRUE(writeReport((folder / "r.pdf").string(), content));
+    expectEveryObjectInItsPlace(cercles::testing::readFile(folder / "r.pdf"),
+                                layout.pages.size());
+    if (!have("qpdf") || !have("pdfinfo") || !have("pdffonts"))
+        GTEST_SKIP() << "qpdf and poppler-utils are needed for the rest";
 
     int status = 0;
     const std::string check = run("qpdf --check r.pdf", &status);
@@ -324,13 +431,33 @@
     EXPECT_NEAR(*ascentMm, 0.905 * 10 / kPointsPerMm, 0.05);
 }
 
+TEST_F(TextPdf, HoldsTheSamePagesCompressedAsReadable)
+{
+    const ReportContent content = sampleContent(300);
+    const ReportLayout layout = layOutReport(content, FontMeasure());
+    const std::string readable = textPdf(content, layout, false);
+    const std::string compressed = textPdf(content, layout, true);
+    EXPECT_LT(compressed.size(), readable.size());
+    expectEveryObjectInItsPlace(readable, layout.pages.size());
+    expectEveryObjectInItsPlace(compressed, layout.pages.size());
+
+    const std::vector<std::string> expected = contentStreams(readable);
+    const std::vector<std::string> streams = contentStreams(compressed);
+    ASSERT_EQ(expected.size(), layout.pages.size());
+    ASSERT_EQ(streams.size(), expected.size());
+    for (std::size_t p = 0; p < streams.size(); ++p)
+        EXPECT_EQ(streams[p], expected[p]) << "page " << p;
+}
+
 TEST_F(TextPdf, GivesPdftotextEveryLineInOrderPageByPage)
 {
+    const ReportContent content = sampleContent(200);
+    const ReportLayout layout = layOutReport(content, FontMeasure());
+    ASSERT_TRUE(writeReport((folder / "r.pdf").string(), content));
+    expectTheTextsOfTheLayout(parse(cercles::testing::readFile(folder / "r.pdf")), content,
+                              layout);
     if (!have("pdftotext"))
-        GTEST_SKIP() << "poppler-utils is needed";
-    const ReportContent content = sampleContent(200);
-    const ReportLayout layout = layOutReport(content, FontMeasure());
-    ASSERT_TRUE(writeReport((folder / "r.pdf").string(), content));
+        GTEST_SKIP() << "poppler-utils is needed for the rest";
     const std::string text = run("pdftotext -raw -enc UTF-8 r.pdf -");
 
     const auto words = [](const std::string& s) {
@@ -434,6 +561,53 @@
     EXPECT_LT(toDrawn, qtPdfToDrawn * 1.05 + 0.01) << toDrawn << " " << qtPdfToDrawn;
 }
 
+TEST_F(TextPdf, WritesALongReportInPageOrderOnTheCallingThread)
+{
+    const ReportContent content = sampleContent(3000);
+    const ReportLayout layout = layOutReport(content, FontMeasure());
+    ASSERT_GE(layout.pages.size(), 30u); // enough to keep several threads busy
+    const std::thread::id caller = std::this_thread::get_id();
+    std::string pdf;
+    std::vector<std::size_t> done;
+    const std::optional<bool> complete = writeTextPdf(
+        [&](std::string_view bytes) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            pdf.append(bytes);
+        },
+        content, layout, [&](std::size_t pagesDone, std::size_t pageCount) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(pageCount, layout.pages.size());
+            done.push_back(pagesDone);
+            return true;
+        });
+    EXPECT_EQ(complete, std::optional<bool>(true));
+
+    std::vector<std::size_t> everyPage(layout.pages.size());
+    std::iota(everyPage.begin(), everyPage.end(), std::size_t{1});
+    EXPECT_EQ(done, everyPage);
+    expectEveryObjectInItsPlace(pdf, layout.pages.size());
+    expectTheTextsOfTheLayout(parse(pdf), content, layout);
+}
+
+TEST_F(TextPdf, StopsWhenToldToAndLeavesTheDocumentUnfinished)
+{
+    const ReportContent content = sampleContent(300);
+    const ReportLayout layout = layOutReport(content, FontMeasure());
+    ASSERT_GE(layout.pages.size(), 4u);
+    std::string pdf;
+    std::vector<std::size_t> done;
+    const std::optional<bool> complete =
+        writeTextPdf([&](std::string_view bytes) { pdf.append(bytes); }, content, layout,
+                     [&](std::size_t pagesDone, std::size_t) {
+                         done.push_back(pagesDone);
+                         return pagesDone < 2;
+                     });
+    // Stopped, which is not the empty answer that leaves the report to Qt.
+    EXPECT_EQ(complete, std::optional<bool>(false));
+    EXPECT_EQ(done, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(pdf.find("startxref"), std::string::npos);
+}
+
 TEST_F(TextPdf, LeavesTextBeyondLatin1ToQtsPdfEngine)
 {
     ReportContent content = sampleContent(10);
